Choosing a target and turning the turret are hard to follow and easy to break. ScanForTarget carries the field-of-view filter and a nested switch for all five target modes, with nearly the same search loop written out for four of them. Aim and ResetAim each spell out the same turning steps separately for turret and barrel. Restructure this so that each rule is stated once and the three functions read as short sequences of steps. Which target is picked, ties, random draws, turning speeds and the aimed flag must all stay as they are today.

ScanForTarget does several jobs in one body. It filters the candidates by field of view, picks one of them by targetMode, clears the list and stores the result. The filter and the choice are both written inline, and the choice takes up most of the function: a switch nested in a size check, with loops nested in the cases.

Four of the five modes are the same search. NearestToDestination walks the list with NearerToDestination, NearestToSelf keeps the smallest distance, LeastHP keeps the smallest HPAndShield and MostHP keeps the largest. The tie rule, that the earlier candidate wins, is given in one comment above the switch and then depends on each loop using a strict comparison. Somebody who writes `<=` in one case changes that mode alone, and nothing nearby makes the mistake stand out.

Aiming repeats itself in the same manner. Aim builds a look rotation, multiplies in the elevation when it is not 0, and then either sets the rotation at once or blends towards it. It does this for the turret and again for the barrel. ResetAim blends localRotation towards a recorded rest rotation and tests for less than one degree, also twice. The real differences between the two pivots are the blend factors and the conditions, and they are buried in the repeated text.

I want each rule to exist once and the member functions to read as a sequence of steps. The new code goes into the unnamed namespace of this file, next to HPAndShield and NearerToDestination, which already serve the scan in that form. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs them. The fields and getters they use are public, so free functions taking a Unit are enough.

For the choice I add ChooseByMode, which returns a pointer from every case. Three modes go through LowestScore, a small template that starts at the front candidate and replaces it only on a strictly lower score. It also evaluates each score once per loop step, whereas the present HP loops call HPAndShield a second time whenever a candidate takes the lead. A template is preferable to a std::function parameter here, because the scan is meant to run without allocating once it is warm.

NearestToDestination does not reduce to a single float, since NearerToDestination compares path distance, waypoint, sub-waypoint and remaining distance in turn. std::min_element accepts that comparison directly and returns the first of several equal elements, which matches the present loop. The algorithm header is already included. I do not use min_element for NearestToSelf, because its comparator would compute both distances at every comparison.

MostHP needs care because it may choose nobody. Today it starts from a null choice and a threshold of 0, so a candidate whose total is 0 is never taken. I search for the lowest negated total and then accept the winner only if its total is above 0. Take three candidates with totals 0, 30 and 30. The present loop takes the second at 30 and leaves it there, because the third is not strictly greater. The new search starts at the first, moves to the second because -30 is below 0, and stays there on the tie. If all three totals are 0, both versions give null, and ScanForTarget returns without a target. The two could differ only if a total were NaN, which is not a meaningful amount of hit points.

The size check is easy to lose in a restructuring, and it matters twice. With one candidate, the present code never enters the switch. MostHP therefore takes a lone candidate even with a total of 0, and Random makes no draw. The second point affects seeded games: RangeInt(0, 1) could only give 0, but it would still consume a value from the shared generator and shift every later roll. ChooseByMode therefore returns the front candidate first when the size is 1. It also returns the front candidate after the switch, which is what an unknown mode value gets now.

The line that turns a creep's NearestToDestination into Random stays in ScanForTarget, before the choice. It writes targetMode on the unit, and I want ChooseByMode to take a const Unit and change nothing. The list is still cleared right after the choice, which is safe because the result is a plain pointer to the unit and not a reference into the list.

The field-of-view filter moves into KeepInFieldOfView unchanged: same facing, same half angle, same strict `>`, so a candidate exactly on the edge stays in. erase_if keeps the order of what remains, which the tie rule relies on. UseDirectionalTargeting still decides whether the filter runs at all.

In Aim, AimRotation produces the wanted rotation for either pivot. The turret passes the elevation only when turretPitches holds and 0 otherwise, which reproduces the present condition. TurnPivot either sets the wanted rotation or blends towards it, and returns the rotation it applied. Snapping has to remain its own branch: a blend with factor 1 would pass through Lerp's normalisation and is not guaranteed to give the identical quaternion. The barrel's position must still be read after the turret has turned, since a barrel mounted on the turret moves with it, so the order of the two steps stays.

The aimed flag needs attention too. Today the snapping branch sets the rotation and does not call SetAim, while the blending branch calls it with the angle test below 5 degrees. I keep that with an explicit `if (!snapAiming)`. Calling SetAim in both cases would look tidier, but it could set aimed where it is left alone now, and that would be a change of behaviour in work that promises none.

The factors come out the same. With aimSpeed at 20 and a frame of 0.02 seconds, the turret blends by 0.4 and the barrel by 0.8 in Aim, while ResetAim uses 0.2 and 0.1. The new lines compute the shared product once and multiply it by 2, 0.5 or 0.25, in the same order of operations. In ResetAim both results go into their own constants before the `&&`, so the barrel keeps turning while the turret is still on its way. Folding both calls into the condition would stall the barrel until the turret had arrived. A turret pivot that is the unit itself still counts as at rest and is not touched.

No signature changes, so the per-step calls to ScanForTarget, the per-frame call to Aim and the creep code that starts ResetAim need nothing. The existing targeting and attacking tests call these functions directly and should pass as they are. The cases most worth pinning down are a tie in each scored mode, MostHP with several candidates at 0 against a lone one at 0, a Random scan of one candidate leaving the generator's next value unchanged, and a barrel that moves in the same ResetAim frame as a turret still far from rest.

@@ -36,6 +36,32 @@
     SpawnManager::GetUnitsWithinRange(unit.GetPos(), range, static_cast<int>(unit.GetTargetGroup()), out);
 }
 
+// Drops the candidates outside the unit's field of view; the others keep their order.
+void KeepInFieldOfView(const Unit& unit, std::vector<Unit*>& candidates) {
+    const glm::vec3 position = unit.GetPos();
+    const glm::quat facing = unit.transform()->rotation() * engine::Euler(0, unit.targetingDir, 0);
+    const float halfFov = unit.targetingFov * 0.5f;
+    std::erase_if(candidates, [&](const Unit* candidate) {
+        const glm::quat towards = engine::LookRotation(candidate->GetPos() - position);
+        return engine::Angle(facing, towards) > halfFov;
+    });
+}
+
+// The candidate with the lowest score. The comparison is strict: on a tie the earlier one wins.
+template <class Score>
+Unit* LowestScore(const std::vector<Unit*>& candidates, Score score) {
+    Unit* best = candidates.front();
+    float lowest = score(best);
+    for (Unit* candidate : candidates) {
+        const float value = score(candidate);
+        if (value < lowest) {
+            lowest = value;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 float HPAndShield(const Unit* unit) {
     return unit->hp + unit->sh;
 }
@@ -49,6 +75,51 @@
     return a->GetDistToTargetPos() < b->GetDistToTargetPos();
 }
 
+// Picks by the unit's target mode from one or more candidates; null when the mode accepts none.
+// On a tie the earlier candidate wins in every mode that compares.
+Unit* ChooseByMode(const Unit& unit, const std::vector<Unit*>& candidates) {
+    // A lone candidate is taken as it is: no random draw, no look at its hit points.
+    if (candidates.size() == 1) return candidates.front();
+
+    switch (unit.targetMode) {
+        case _TargetMode::NearestToDestination:
+            return *std::min_element(candidates.begin(), candidates.end(), NearerToDestination);
+        case _TargetMode::NearestToSelf:
+            return LowestScore(candidates, [position = unit.GetPos()](const Unit* candidate) {
+                return glm::distance(position, candidate->GetPos());
+            });
+        case _TargetMode::MostHP: {
+            Unit* most = LowestScore(candidates, [](const Unit* candidate) { return -HPAndShield(candidate); });
+            // Only candidates with something left count; none of them may be chosen at all.
+            return HPAndShield(most) > 0 ? most : nullptr;
+        }
+        case _TargetMode::LeastHP:
+            return LowestScore(candidates, HPAndShield);
+        case _TargetMode::Random:
+            return candidates[engine::Random::RangeInt(0, static_cast<int>(candidates.size()))];
+    }
+    return candidates.front();
+}
+
+// The rotation that looks from one point at another, pitched by the elevation of the shot.
+glm::quat AimRotation(const glm::vec3& from, const glm::vec3& to, float elevation) {
+    const glm::quat straight = engine::LookRotation(to - from);
+    return elevation != 0 ? straight * engine::Euler(elevation, 0, 0) : straight;
+}
+
+// Turns a pivot to the wanted rotation, at once or by the blend t; returns the rotation applied.
+glm::quat TurnPivot(engine::Transform& pivot, const glm::quat& wanted, bool snap, float t) {
+    const glm::quat turned = snap ? wanted : engine::Lerp(pivot.rotation(), wanted, t);
+    pivot.SetRotation(turned);
+    return turned;
+}
+
+// Blends a pivot back to its local rest rotation by t; true once it is within a degree of it.
+bool TurnToRest(engine::Transform& pivot, const glm::quat& rest, float t) {
+    pivot.localRotation = engine::Lerp(pivot.localRotation, rest, t);
+    return engine::Angle(pivot.localRotation, rest) < 1;
+}
+
 }  // namespace
 
 bool Unit::UseDirectionalTargeting() const {
@@ -80,67 +151,13 @@
     std::vector<Unit*>& candidates = ScanScratch();
     GetTargetCandidates(*this, GetAttackRange(), candidates);
 
-    if (UseDirectionalTargeting()) {
-        const glm::vec3 position = GetPos();
-        const glm::quat facing = transform()->rotation() * engine::Euler(0, targetingDir, 0);
-        const float halfFov = targetingFov * 0.5f;
-        std::erase_if(candidates, [&](const Unit* candidate) {
-            const glm::quat towards = engine::LookRotation(candidate->GetPos() - position);
-            return engine::Angle(facing, towards) > halfFov;
-        });
-    }
+    if (UseDirectionalTargeting()) KeepInFieldOfView(*this, candidates);
     if (candidates.empty()) return;
 
     // Distance to a path end means nothing for towers as targets.
     if (IsCreep() && targetMode == _TargetMode::NearestToDestination) targetMode = _TargetMode::Random;
 
-    // Strict comparisons everywhere: on a tie the earlier candidate wins.
-    Unit* chosen = candidates.front();
-    if (candidates.size() > 1) {
-        switch (targetMode) {
-            case _TargetMode::NearestToDestination:
-                for (Unit* candidate : candidates)
-                    if (NearerToDestination(candidate, chosen)) chosen = candidate;
-                break;
-            case _TargetMode::NearestToSelf: {
-                const glm::vec3 position = GetPos();
-                float nearest = glm::distance(position, chosen->GetPos());
-                for (Unit* candidate : candidates) {
-                    const float distance = glm::distance(position, candidate->GetPos());
-                    if (distance < nearest) {
-                        nearest = distance;
-                        chosen = candidate;
-                    }
-                }
-                break;
-            }
-            case _TargetMode::MostHP: {
-                // Only candidates with something left count; none of them may be chosen at all.
-                chosen = nullptr;
-                float most = 0;
-                for (Unit* candidate : candidates) {
-                    if (HPAndShield(candidate) > most) {
-                        most = HPAndShield(candidate);
-                        chosen = candidate;
-                    }
-                }
-                break;
-            }
-            case _TargetMode::LeastHP: {
-                float least = HPAndShield(chosen);
-                for (Unit* candidate : candidates) {
-                    if (HPAndShield(candidate) < least) {
-                        least = HPAndShield(candidate);
-                        chosen = candidate;
-                    }
-                }
-                break;
-            }
-            case _TargetMode::Random:
-                chosen = candidates[engine::Random::RangeInt(0, static_cast<int>(candidates.size()))];
-                break;
-        }
-    }
+    Unit* chosen = ChooseByMode(*this, candidates);
     candidates.clear();
 
     if (!chosen) return;
@@ -220,25 +237,16 @@
     const bool turretPitches = aimInXAxis && !barrel;
     glm::vec3 turretAim = aimPoint;
     if (!turretPitches) turretAim.y = turret->position().y;
-    glm::quat wanted = engine::LookRotation(turretAim - turret->position());
-    if (elevation != 0 && turretPitches) wanted = wanted * engine::Euler(elevation, 0, 0);
-
-    const float frameTime = engine::Time::deltaTime();
-    if (snapAiming) {
-        turret->SetRotation(wanted);
-    } else {
-        const glm::quat turned = engine::Lerp(turret->rotation(), wanted, aimSpeed * frameTime);
-        turret->SetRotation(turned);
-        SetAim(engine::Angle(turned, wanted) < 5);
-    }
-
+    const glm::quat wanted = AimRotation(turret->position(), turretAim, turretPitches ? elevation : 0.0f);
+
+    const float turn = aimSpeed * engine::Time::deltaTime();
+    const glm::quat turned = TurnPivot(*turret, wanted, snapAiming, turn);
+    if (!snapAiming) SetAim(engine::Angle(turned, wanted) < 5);
+
+    // After the turret: a barrel mounted on it has moved along.
     if (aimInXAxis && barrel) {
-        glm::quat barrelWanted = engine::LookRotation(aimPoint - barrel->position());
-        if (elevation != 0) barrelWanted = barrelWanted * engine::Euler(elevation, 0, 0);
-        if (snapAiming)
-            barrel->SetRotation(barrelWanted);
-        else
-            barrel->SetRotation(engine::Lerp(barrel->rotation(), barrelWanted, aimSpeed * frameTime * 2));
+        const glm::quat barrelWanted = AimRotation(barrel->position(), aimPoint, elevation);
+        TurnPivot(*barrel, barrelWanted, snapAiming, turn * 2);
     }
 }
 
@@ -248,21 +256,14 @@
     resetingAim = true;
 
     while (!attackTarget) {
-        const float frameTime = engine::Time::deltaTime();
-        bool turretAtRest = true;
+        const float turn = aimSpeed * engine::Time::deltaTime();
         engine::Transform* turret = turretPivot.get();
         // A turret pivot that is the unit itself counts as at rest.
-        if (turret && turret != transform()) {
-            turret->localRotation =
-                engine::Lerp(turret->localRotation, turretDefaultRot, aimSpeed * frameTime * 0.5f);
-            turretAtRest = engine::Angle(turret->localRotation, turretDefaultRot) < 1;
-        }
-        bool barrelAtRest = true;
-        if (engine::Transform* barrel = barrelPivot.get()) {
-            barrel->localRotation =
-                engine::Lerp(barrel->localRotation, barrelDefaultRot, aimSpeed * frameTime * 0.25f);
-            barrelAtRest = engine::Angle(barrel->localRotation, barrelDefaultRot) < 1;
-        }
+        const bool turretAtRest =
+            !turret || turret == transform() || TurnToRest(*turret, turretDefaultRot, turn * 0.5f);
+        // Turned in the same frame, whether or not the turret has arrived.
+        engine::Transform* barrel = barrelPivot.get();
+        const bool barrelAtRest = !barrel || TurnToRest(*barrel, barrelDefaultRot, turn * 0.25f);
         if (turretAtRest && barrelAtRest) break;
         co_await engine::NextFrame();
     }
